The surface tests write colors one pixel at a time, but nothing directly checks a block of pixels copied onto the surface in one go. Add coverage showing that a block lands exactly where it is put, including against the surface's corners, that the pixels around it keep their color, and that writes outside a block's bounds are dropped, because such a write could otherwise silently recolor a neighbouring row.

The check that ends just before `surfaceAnswersNoPixelWhereItCannotBeRead` expects `surface.Pixel(32, 0)` to be `PixelSurface::kNoPixel`, so the edge of a surface is already pinned down. `PixelBlock` is the other way to get pixels onto a surface, and it has its own bounds check and its own copy step, `Put`. The window probably fills a block this way when it first paints, so an error there would reach the screen, but a test of the whole window is a poor place to find out which step went wrong.

The bounds check in `PixelBlock::SetPixel` matters because the pixels are addressed as `y * width_ + x` on raw memory. In a block 5 wide and 4 high, a write at (5, 0) would reach index 5 without the check, which is the pixel (0, 1). A write at (-1, 1) would reach index 4, which is (4, 0). Neither would fault; each would just leave a wrong color. Writes at (0, -1) and (0, 4) would leave the block's memory altogether. I therefore fill the whole block first and try the four stray writes afterwards, so that a misplaced write cannot be hidden by the correct color arriving later.

I build a small surface directly instead of going through the form, because the position of the block then becomes a free choice. Every point of the block gets its own color, with red following the column and green following the row, so a shifted or swapped row cannot pass. For example, the block's first pixel is `DisplayColor(1, 1, 16)`, which is 0x800808, while the ground is 0x00F800 and the stray color is 0xF8F8F8. With the block at (3, 2), `surface.Pixel(3, 2)` has to be 0x800808 and `surface.Pixel(2, 2)` has to stay 0x00F800. Today no check in the test states either value.

`Put` requires the block to lie inside the surface, so I do not test a block that hangs over the edge; the contract promises nothing there. The allowed extremes are worth covering: on a 12 by 10 surface these are the corners (0, 0) and (7, 6), next to a position in the middle. The surface is painted with the ground color again before each position, for two reasons. The previous block cannot leak into the next comparison, and the test does not depend on what a new surface or an unfilled block contains. Each comparison then runs over the whole surface, so one loop covers both the block and its surroundings.

The test now names `PixelBlock` and builds it itself, so I include `toolkit/surface/PixelSurface.h` directly, next to `ColorRef.h`. `Unit1.h` already brings that header in through the harness, but relying on that for a type used here by name would be fragile. Nothing in the program has to change, since the expectations follow from the bounds check in `PixelBlock::SetPixel` and the stated contract of `Put`.

@@ -3,6 +3,7 @@
 #include "FormHarness.h"
 #include "colormodel/PaletteField.h"
 #include "toolkit/surface/ColorRef.h"
+#include "toolkit/surface/PixelSurface.h"
 
 #include <QSignalSpy>
 
@@ -54,6 +55,40 @@
         QCOMPARE(surface.Pixel(32, 0), PixelSurface::kNoPixel);
     }
 
+    void blockLandsWhereItIsPutAndNowhereElse() {
+        constexpr int width = 5;
+        constexpr int height = 4;
+        const std::uint32_t ground = DisplayColor(0, 31, 0);
+        const std::uint32_t stray = DisplayColor(31, 31, 31);
+        // Its own color at every point, so that a shifted or swapped row shows.
+        const auto colorAt = [](int x, int y) { return DisplayColor(x + 1, y + 1, 16); };
+
+        PixelBlock block(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                block.SetPixel(x, y, colorAt(x, y));
+        // Outside the block: dropped, not wrapped onto the row before or after.
+        block.SetPixel(width, 0, stray);
+        block.SetPixel(-1, 1, stray);
+        block.SetPixel(0, -1, stray);
+        block.SetPixel(0, height, stray);
+
+        QWidget owner;
+        PixelSurface surface(owner, 12, 10);
+        // In the middle, then tight in the first and the last corner.
+        for (const QPoint at : {QPoint(3, 2), QPoint(0, 0), QPoint(12 - width, 10 - height)}) {
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    surface.SetPixel(x, y, ground);
+            surface.Put(at.x(), at.y(), block);
+            const QRect covered(at, QSize(width, height));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    QCOMPARE(surface.Pixel(x, y),
+                             covered.contains(x, y) ? colorAt(x - at.x(), y - at.y()) : ground);
+        }
+    }
+
     void surfaceAnswersNoPixelWhereItCannotBeRead() {
         const PixelSurface& surface = h.form->Surface();
         QCOMPARE(surface.Pixel(50, 382), PixelSurface::kNoPixel); // under the status bar
